The desktop screenshot tool can only take its whole set of pictures. After changing one panel, I have to play the entire game through at every chosen window size to see a single new image, because anything after the folder that isn't a window size is refused.

I want to name pictures on the command line, mixed freely with sizes, and get only those. Asking just for menu pictures shouldn't load a ride. An argument that is neither a size nor a picture should still exit with 2, but list the valid names. Without names, the full set stays as today.

The tool treats each argument after the output folder as a window size. The loop in main starts at index 2, runs sscanf with "%dx%d", and exits with 2 when that does not yield two numbers or the window is smaller than 320 by 240. So the caller can choose where the pictures go and how large the window is, but not which pictures are taken. Shoot receives only the folder and the size, and its shot lambda writes a file for every name it is given.

That is wasteful for the most common use of such a tool, which is looking again at one screen after changing it. The set has seventeen pictures, and the default sizes are 1280x720, 1920x1080 and 1024x600, so a plain run writes fifty-one files. Someone who only wants the menu still waits for a ride to load, for two city changes and for a mission to play out, three times over.

The pictures are not independent of each other, and that limits the design. The ride is reached by calling LevelMode on the menu after the city panel has been opened, and the mission is offered only after SelectCity has put the game back into city 2. I therefore cannot jump straight to an arbitrary picture without writing a separate route to it, and separate routes would stop showing the game as a player meets it. The walk has to stay in one order, so a choice of names can only decide which files are written and how early the walk ends.

One option is to leave Shoot whole and merely make the lambda ignore unwanted names. That produces the right files but saves almost nothing, because the playing is probably what costs time rather than writing a PNG. The opposite option is a table with one step per picture, each step holding the code that leads to it. That would stop exactly after the last wanted picture, but it breaks a readable sequence into seventeen closures that share pointers to the menu and the game manager.

I settle on something between the two. The walk splits at its two natural seams into MenuPictures, RidePictures and MissionPictures, and Shoot plays them in turn while pictures remain to be taken. The first seam is just before LevelMode(2), where the menu is left behind. The second is just after the city_switched picture, before SelectCity(2) brings the first city back. Inside each function the statements keep their order and their waits, so the game goes through the same states as before.

Each function needs its own pointer to the scene's controller. RidePictures therefore reads MainMenu::Instance again, and MissionPictures reads GameManager::Instance again, each with the same null check that ends in false. Nothing runs between the end of one function and the start of the next, so these reads find the objects the walk was already using.

To know what is still wanted, Shoot takes a std::set of names by value and calls it left. The shot function erases the name it is given; if nothing was erased, the picture was not asked for, and it returns true without writing. Otherwise it returns the result of ShotSession::Shot as before. A set also settles repetition: naming menu twice stores it once, so it is taken once. Before each part, an empty left ends the loop.

The names have to be known before any window opens, or a misspelling would only show up after a long run. That calls for a list, kPictures, which main checks arguments against and which also supplies the full set when no name is given. The price is that each name now stands in two places. If a listed name is never passed to shot, it remains in left after the last part, and Shoot reports it on stderr and returns false. The reverse slip, a shot whose name is missing from the list, would be skipped quietly, so the comment on kPictures says that a picture is only taken if it is listed there.

With the arguments `shots 1280x720 pause`, the present loop accepts the size and then hits pause. sscanf matches nothing, the tool prints that 'pause' is not a window size such as 1280x720, and it exits with 2 before opening a window. Under the new loop pause is found in kPictures and goes into picked, sizes holds the one size, and the walk plays all three parts but writes only 1280x720_pause.png. It still runs on to the point of the fuel panel, because it stops between parts and not inside one. I accept that, since the large saving lies in skipping whole parts.

With the arguments `shots menu`, the present tool again refuses and exits with 2. The new one finds no size, falls back to the three default sizes, and writes one menu picture for each. In every session left is empty once MenuPictures returns, so LevelMode is never called and no ride loads. With `shots paus` the exit code stays 2, but the message now says that the argument is neither a size nor a picture and prints all the names in the order they are taken.

Sizes and names cannot be confused, because every picture name begins with a letter and "%dx%d" needs a number first. They can therefore come in any order. The first argument remains the output folder, as OutputFolder documents, so a name given without a folder would be taken for the folder; the usage line at the top keeps OUTDIR first for that reason. That header comment also has to change, since it says only sizes may follow the folder.

A check of this should pin down four things. A run without names writes the same seventeen files per size as today, a run with one name from each part writes exactly those three, a run with only menu names never reaches loading_menu, and an unknown word exits with 2 and writes no picture. The first matters most, because it shows that cutting the walk into three functions has not altered the walk itself.

@@ -2,9 +2,14 @@
 // menu, the options, the garage with an unlocked and a locked bike, the one loading screen on the
 // way to a ride, a ride with its minimap, the in-game city switch, a mission offered and running,
 // the pause panel, the advert's cover, the mission's result and the fuel panel:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/desktop/desktop_shots OUTDIR [WxH...]
-// Pictures are named SIZE_WHAT.png (1280x720_menu.png ...); sizes after the folder pick others.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/desktop/desktop_shots OUTDIR [WxH|WHAT...]
+// Pictures are named SIZE_WHAT.png (1280x720_menu.png ...). After the folder, sizes pick other
+// windows and names pick single pictures (kPictures lists them): "1280x720 menu pause" takes two.
+// The game is played no further than the part (menu, ride, mission) the last of them is in.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,19 @@
   return nullptr;
 }
 
-bool Shoot(const std::filesystem::path& out, Size size) {
-  const std::string prefix = std::to_string(size.width) + "x" + std::to_string(size.height) + "_";
-  shots::ShotSession s(
-      {.tool = "desktop_shots", .out = out, .width = size.width, .height = size.height, .suffix = prefix});
-  if (!s.ok() || !s.Load(1)) return false;
-  auto shot = [&](const char* what) { return s.Shot(prefix + what + ".png"); };
+// Every picture, in the order they are taken; one that is not listed here is never taken.
+const std::vector<std::string> kPictures = {
+    "menu",          "options",         "garage_unlocked",    "garage_locked",       "city_choice",
+    "loading_menu",  "loading_ride",    "ride_minimap",       "city_switch_choice",  "city_switch_loading",
+    "city_switched", "mission_offer",   "mission_running",    "pause",               "ad_cover",
+    "mission_complete", "fuel_panel"};
+
+using Names = std::set<std::string>;
+// Takes the picture of a name if it is wanted; false when it could not be written.
+using Shooter = std::function<bool(const char* what)>;
+
+// The menu scene, up to the open city choice.
+bool MenuPictures(shots::ShotSession& s, const Shooter& shot) {
   s.Run(4.5f);  // past the splash
   if (!shot("menu")) return false;
   auto* options = Root<game::OptionsPanel>(s.engine(), "Options");
@@ -55,7 +67,13 @@
   menu->Play();
   menu->OpenCityPanel();
   s.Run(0.2f);
-  if (!shot("city_choice")) return false;
+  return shot("city_choice");
+}
+
+// From the open city choice into the ride, and on to another city.
+bool RidePictures(shots::ShotSession& s, const Shooter& shot) {
+  game::MainMenu* menu = game::MainMenu::Instance.get();
+  if (!menu) return false;
   menu->LevelMode(2);
   s.Run(4.f / 60);
   if (!shot("loading_menu")) return false;
@@ -72,7 +90,13 @@
   s.Run(0.5f);
   if (!shot("city_switch_loading")) return false;
   s.Run(2);
-  if (!shot("city_switched")) return false;
+  return shot("city_switched");
+}
+
+// Back in the first city: a mission from its offer to its result, then the empty tank.
+bool MissionPictures(shots::ShotSession& s, const Shooter& shot) {
+  game::GameManager* gm = game::GameManager::Instance.get();
+  if (!gm) return false;
   gm->SelectCity(2);
   s.Run(2.5f);
   gm->Mission_Assign_Fn(0);
@@ -99,21 +123,49 @@
   return shot("fuel_panel");
 }
 
+// Plays the game in one window size until the pictures in `left` are taken.
+bool Shoot(const std::filesystem::path& out, Size size, Names left) {
+  const std::string prefix = std::to_string(size.width) + "x" + std::to_string(size.height) + "_";
+  shots::ShotSession s(
+      {.tool = "desktop_shots", .out = out, .width = size.width, .height = size.height, .suffix = prefix});
+  if (!s.ok() || !s.Load(1)) return false;
+  const Shooter shot = [&](const char* what) {
+    if (left.erase(what) == 0) return true;  // not asked for
+    return s.Shot(prefix + what + ".png");
+  };
+  // Each part starts where the one before it ends, so none can be skipped on the way to a later one.
+  for (auto* play : {MenuPictures, RidePictures, MissionPictures}) {
+    if (left.empty()) break;
+    if (!play(s, shot)) return false;
+  }
+  for (const std::string& name : left)
+    std::fprintf(stderr, "desktop_shots: '%s' is listed but never taken\n", name.c_str());
+  return left.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path out = shots::OutputFolder(argc, argv, "desktop_shots");
   std::vector<Size> sizes;
+  Names picked;
   for (int i = 2; i < argc; ++i) {
+    if (std::find(kPictures.begin(), kPictures.end(), argv[i]) != kPictures.end()) {
+      picked.insert(argv[i]);
+      continue;
+    }
     Size s{};
     if (std::sscanf(argv[i], "%dx%d", &s.width, &s.height) != 2 || s.width < 320 || s.height < 240) {
-      std::fprintf(stderr, "desktop_shots: '%s' is not a window size such as 1280x720\n", argv[i]);
+      std::fprintf(stderr, "desktop_shots: '%s' is neither a window size such as 1280x720 nor a picture:", argv[i]);
+      for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
       return 2;
     }
     sizes.push_back(s);
   }
   if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}, {1024, 600}};
+  if (picked.empty()) picked.insert(kPictures.begin(), kPictures.end());
   for (Size size : sizes)
-    if (!Shoot(out, size)) return 1;
+    if (!Shoot(out, size, picked)) return 1;
   return 0;
 }
